sendImageMessage uploads nothing when the image content holds no picture in memory and only names a local file, although an unfinished image message is later sent again from just such a file. A readable picture at that path should be uploaded on the first send too.

sendImageMessage takes its upload bytes from content->originalImage alone. If that pointer is null, uploadBytesOf has no picture to fit into 960 x 960, so the queued job passes a null pointer and a size of 0 to the engine. Yet the content may name a perfectly good local file through imageUrl(). QVImageMessage::messageWithImageURI makes contents from a path, and it probably leaves originalImage empty; that still has to be checked. The resend code already handles this case: for a local path it reads the file with pf::readRegularFile and decodes it with pf::takePictureIn.

I want the first send to accept the same files as the resend, so I move the reading and decoding into one helper, pictureOfFile, and call it from both places. A second copy in sendImageMessage could drift from the resend's checks on truncated files. The helper still reports its reason through whyNot, so the resend keeps its log line and the same reasons. Loading the file into content->originalImage would also work, but it would change an object that belongs to the caller, so I use a local picture instead.

The picture in memory keeps priority, and the file is read only when there is none. With originalImage null and an imageUrl of "/tmp/photo.jpg" that holds a whole JPEG, the engine gets null and 0 today; afterwards it gets the compressed bytes and their length. With an imageUrl of "https://example.com/a.jpg" and no picture, isLocalPath is false and the engine still gets null and 0. A missing or damaged file also ends there, so the listener still reaches the engine. The first send does not log the reason. Reading and decoding run on the calling thread, where the compression already takes place.

A test should send a content that has only a local path and check that the upload receives data with a positive length. It should also cover a missing file, which must still give a size of 0, and a content with both a picture and a path, where the picture must win.

@@ -321,6 +321,16 @@
 // The bytes an image is uploaded as: its picture fitted into 960 x 960.
 std::optional<pf::Bytes> uploadBytesOf(const pf::ImagePtr& picture) {
     return QVUtilities::compressedImageAndScalingSizePercent(picture, pf::Size{960, 960}, 0.85);
+}
+
+// The picture in a local file, or null with the reason in whyNot: the reader's if the file cannot
+// be read, otherwise the decoder's. After a success whyNot does not matter.
+pf::ImagePtr pictureOfFile(const std::string& path, std::string& whyNot) {
+    auto file = pf::readRegularFile(path, &whyNot);
+    if (!file) return nullptr;
+    pf::PictureIntake intake = pf::takePictureIn(*file);
+    whyNot = intake.reason;
+    return std::move(intake.image);
 }
 
 // The match is exact and case-sensitive; an absent address is not remote.
@@ -369,13 +379,7 @@
         // leaves the picture null and ends in the failed branch without a log line.
         if (QVImageMessage::isLocalPath(url)) {
             std::string whyNot;
-            if (auto file = pf::readRegularFile(*url, &whyNot)) {
-                pf::PictureIntake intake = pf::takePictureIn(*file);
-                picture = std::move(intake.image);
-                // Replaces the reader's reason with the decoder's. It is logged only if no picture
-                // came out, so its value after a success does not matter.
-                whyNot = intake.reason;
-            }
+            picture = pictureOfFile(*url, whyNot);
             if (!picture) {
                 pf::log("image message %lld not sent again: %s",
                         static_cast<long long>(message->messageId), whyNot.c_str());
@@ -417,7 +421,14 @@
 
     // Content cannot be null at this point, since startImageMessage returns null for that and the
     // method has left already.
-    auto bytes = uploadBytesOf(content->originalImage);
+    pf::ImagePtr picture = content->originalImage;
+    const std::optional<std::string> url = content->imageUrl();
+    // A content that only names a local file is uploaded from it, as sendLeftUnuploaded does.
+    if (!picture && QVImageMessage::isLocalPath(url)) {
+        std::string whyNot;
+        picture = pictureOfFile(*url, whyNot);
+    }
+    auto bytes = uploadBytesOf(picture);
     QVCoreEntry* core = &core_;
     // The job is queued even without bytes, passing null and a size of 0, so the listener still
     // reaches the engine. The bytes are moved into the job, which keeps them alive until the call
